The answers stream_run gives once its buffer is full depend on how the end of the stream was reached. If ends_with_buffer finds the end, input_used also counts whole bytes that igzip read ahead past the trailer, while an end found by fill gives those bytes back. A refusal from ends_with_buffer is not remembered either, so asking again runs the inflater on a stream that has already failed. We want input_used to stop right after the trailer in both cases, and a refusal to stay a refusal. What fill returns and the first answer of ends_with_buffer must not change.

Both fill and ends_with_buffer call isal_inflate directly and interpret the result themselves. In fill, a return code other than ISAL_DECOMP_OK sets broken_, ISAL_BLOCK_FINISH closes the stream, and a call that moves nothing also sets broken_. In ends_with_buffer there is one combined test: anything but an OK return code with ISAL_BLOCK_FINISH yields false. The two interpretations have drifted apart, and a caller can observe the difference.

The first difference is the input read ahead. igzip loads input into read_in, and read_in_length says how many bits it still holds there. When fill sees ISAL_BLOCK_FINISH, it moves next_in back by read_in_length / 8 bytes, adds the same number to avail_in and clears both fields, because those bytes belong to whatever follows the trailer. ends_with_buffer reaches the same state and only sets in_stream_ to false. Since input_used is simply next_in minus in_, it then includes bytes that the stream never used.

Take a stream that occupies 40 bytes of input, with padding after it, and suppose igzip holds 32 bits in read_in when it finishes. The position is then in_ + 44. If fill met the end, ahead is 4, next_in goes back to in_ + 40, and input_used returns 40. If the end was left for ends_with_buffer, the present lines leave next_in where it is, and input_used returns 44. With the new lines it is 40 on both paths.

The second difference is what happens after a refusal. fill records a failure in broken_, but ends_with_buffer returns false without storing anything. A second call passes the broken_ and in_stream_ checks again and hands the same state to isal_inflate once more. Take a stream whose bytes fill the buffer but whose Adler-32 is wrong, with the trailer left for ends_with_buffer. The first call gets an error code and returns false. If igzip has by then marked the block as finished, which is probably how it treats a checksum mismatch, the second call may get ISAL_DECOMP_OK with ISAL_BLOCK_FINISH and return true. A damaged stream should not be able to pass on the second try.

I could fix both with small local changes: copy the give-back lines into ends_with_buffer and set broken_ there. That leaves two copies of the logic that has already diverged once. I prefer a single function, advance, that makes the isal_inflate call, decides what it came to, and returns the bytes read ahead when the stream is over. The two members then only decide what each outcome means for them. A free function in the unnamed namespace is enough, because it needs only the inflate_state, an output position and a room, so the class declaration stays as it is.

The outcome is an enum with four values: more, ended, stalled and damaged. The order of the tests inside advance matters, and I keep the order fill uses today. The error code comes first, then ISAL_BLOCK_FINISH, and only then the question whether anything moved. A call that finishes a stream without writing a byte therefore still counts as an end and not as a stall.

I keep stalled apart from damaged although fill treats them alike, because they say different things. In fill, where there is still room to write, a stall means that the input ends inside the stream. In ends_with_buffer the room is 0, so a stall can equally mean that the stream has more bytes to deliver. That function accepts ended and refuses the other three outcomes, which is exactly the condition it tests now, so its first answer is the same for every input.

fill has to keep its accounting as well. It still computes done_ from next_out before it looks at the outcome, so bytes written by a call that ends in an error are counted as they are today. advance does not touch next_out after isal_inflate returns, so that subtraction remains valid, and done_ is still what fill returns.

Setting broken_ in ends_with_buffer also covers a stream that is sound but longer than the buffer. That is slightly broader than the name suggests, but harmless: the function gets that far only when done_ equals size_, so the buffer is already full and there is nothing left for fill to deliver. A positive answer is already kept, because in_stream_ becomes false and the next call returns true at once.

The callers in obk/core/compress.cpp call fill and then ends_with_buffer, and the one that uses input_used reads it before asking about the end. Their results on that path do not change. If a later pass through that code reads input_used after a positive answer, it gets a value that is smaller by the bytes read ahead, which is the correct one. Whether such a pass exists still has to be checked.

Tests should compare input_used with the length of the stream after ends_with_buffer returns true, using input that has at least 8 bytes after the trailer so that igzip has something to read ahead. It is worth filling the buffer both in one call and in small pieces, since that may decide which function meets the end. A second test should corrupt the Adler-32 and call ends_with_buffer twice, expecting false both times. A third should do the same with a buffer one byte shorter than the stream's output.

@@ -2,7 +2,9 @@
 // a time (as the readers that need only the front of a large section ask)
 // at about twice the speed of zlib.  The two-byte zlib header is checked
 // here by zlib's own rules, so that the same streams are refused; igzip
-// inflates the deflate data and checks the Adler-32 trailer.
+// inflates the deflate data and checks the Adler-32 trailer.  What a call
+// of igzip came to is judged in one place, advance(), so that a stream's
+// end means the same whether filling the buffer or checking it finds it.
 #include "obk/core/inflate.h"
 
 #include <isa-l/igzip_lib.h>
@@ -14,6 +16,37 @@
 
 namespace {
 std::atomic<uint64_t> begun{0};
+
+// What one call of igzip came to.
+enum class step {
+  more,     // something moved, and the stream is not over
+  ended,    // the stream is over, its checksum right
+  stalled,  // nothing moved: the input or the room has run out
+  damaged,  // igzip refuses the stream
+};
+
+// Runs the stream in progress on into the `room` bytes at `out`.  The bytes
+// written end at next_out, whatever the outcome; when the stream has ended,
+// next_in is right after its trailer.
+step advance(inflate_state* s, uint8_t* out, uint32_t room) {
+  const uint8_t* in_before = s->next_in;
+  const isal_block_state state_before = s->block_state;
+  s->next_out = out;
+  s->avail_out = room;
+  if (isal_inflate(s) != ISAL_DECOMP_OK) return step::damaged;
+  if (s->block_state == ISAL_BLOCK_FINISH) {
+    // The bytes read ahead past the trailer belong to what follows.
+    const uint32_t ahead = static_cast<uint32_t>(s->read_in_length) / 8;
+    s->next_in -= ahead;
+    s->avail_in += ahead;
+    s->read_in = 0;
+    s->read_in_length = 0;
+    return step::ended;
+  }
+  if (s->next_out == out && s->next_in == in_before && s->block_state == state_before)
+    return step::stalled;
+  return step::more;
+}
 }  // namespace
 
 uint64_t streams_begun() { return begun.load(std::memory_order_relaxed); }
@@ -35,6 +68,8 @@
 
 stream_run::~stream_run() = default;
 
+// After a stream's end this stops right behind the trailer: advance() has
+// given back what igzip read ahead.
 uint32_t stream_run::input_used() const {
   return static_cast<uint32_t>(state_->next_in - in_);
 }
@@ -67,25 +102,18 @@
       broken_ = true;
       break;
     }
-    const uint8_t* in_before = s->next_in;
-    const isal_block_state state_before = s->block_state;
-    s->next_out = out_ + done_;
-    s->avail_out = upto - done_;
-    const int rc = isal_inflate(s);
-    const bool wrote = s->next_out != out_ + done_;
+    const step came_to = advance(s, out_ + done_, upto - done_);
     done_ = static_cast<uint32_t>(s->next_out - out_);
-    if (rc != ISAL_DECOMP_OK) {
-      broken_ = true;
-    } else if (s->block_state == ISAL_BLOCK_FINISH) {
-      // The bytes read ahead past the trailer belong to what follows.
-      const uint32_t ahead = static_cast<uint32_t>(s->read_in_length) / 8;
-      s->next_in -= ahead;
-      s->avail_in += ahead;
-      s->read_in = 0;
-      s->read_in_length = 0;
-      in_stream_ = false;
-    } else if (!wrote && s->next_in == in_before && s->block_state == state_before) {
-      broken_ = true;  // the input ends inside the stream
+    switch (came_to) {
+      case step::more:
+        break;
+      case step::ended:
+        in_stream_ = false;
+        break;
+      case step::stalled:  // the input ends inside the stream
+      case step::damaged:
+        broken_ = true;
+        break;
     }
   }
   return done_;
@@ -95,12 +123,12 @@
   if (broken_ || done_ != size_) return false;
   if (!in_stream_) return true;
   // The last block's end and the trailer produce no bytes: with no room,
-  // the stream either finishes or shows that it holds more.
-  inflate_state* s = state_.get();
-  s->next_out = out_ + size_;
-  s->avail_out = 0;
-  const int rc = isal_inflate(s);
-  if (rc != ISAL_DECOMP_OK || s->block_state != ISAL_BLOCK_FINISH) return false;
+  // the stream either finishes or shows that it holds more.  A refusal is
+  // kept, so that igzip is never run again on a stream that failed here.
+  if (advance(state_.get(), out_ + size_, 0) != step::ended) {
+    broken_ = true;
+    return false;
+  }
   in_stream_ = false;
   return true;
 }
